When the product hub asks whether a managed action is allowed, the answer is pieced together from several reads of the catalog. If a refresh lands between those reads, a capability that both the old and the new catalog offer can be refused, or the yes can rest on an action with a different capability. Each such question should be answered from one state of the catalog, and only an action that itself carries the requested capability should count. An observed app that does not match should be refused without reading the catalog. Results for external destinations and for resolving a managed action by its ID must stay the same.

ManagedGateway::Allows works in two stages today. It takes a snapshot with service_->State(), walks the products whose App equals product_id, and picks the managed actions whose Capability equals the requested one. For each of these it passes only action.ID to ResolveManagedCapability, which calls State() again and does its own walk. The comment beside that call says so openly: the action found in the first snapshot is judged by the catalog as it stands at that later moment.

That is the cause of the problem. The service can swap its catalog at any time, because a check runs in the background and the gateways may be called from any task at once. An action ID taken from one revision is then looked up in another one. The ID is the only thing carried across, and nothing guarantees that a later revision uses it for the same purpose.

Here is a concrete case. The app "editor" is available, the registry holds "launch" and "update" for it, and the observed app is "editor". In the first snapshot the action "run" has the capability "launch". A refresh then lands, and the new catalog offers "launch" under the ID "start". Allows("editor", "launch", "editor") finds "run", ResolveManagedCapability finds no "run" in the new snapshot, and the answer is false, although both catalogs offer "launch". With a single snapshot the answer is true whichever revision State() returns.

The opposite mistake is possible too. If the new revision keeps the ID "run" but gives it the capability "update", ResolveManagedCapability returns "update". Allows only tests whether the optional holds a value, so it answers true to a question about "launch" on the strength of an update action. With a single snapshot the answer for "launch" is true if State() returns the old revision and false if it returns the new one, and both are correct for the catalog that was read.

There is also needless work. With one matching action, Allows takes two snapshots, and each further candidate that fails costs one more. State() returns the complete catalog by value and also runs the hub's busy probe, so these calls are not free. When the observed app does not match, for example Allows("editor", "launch", "viewer"), Allows still takes its own snapshot before the inner function gets a chance to refuse. Under the new code the first case takes one snapshot and the mismatch takes none, while the answers remain true and false.

The smallest repair would be to compare the returned capability with the requested one. That removes the false yes, but it leaves the false no from the renamed action, and it leaves the repeated snapshots. Another option is to give ResolveManagedCapability's search a snapshot argument and let Allows pass its own. That fixes the race, but Allows would still find an action, reduce it to its ID and search for it again in the same list.

I prefer to separate the conditions under which a managed action may run from the way the caller names the action. The conditions are that the product is available and needs no newer program, that the action's kind is "managed", and that the registry supports its capability. Allows names the action by capability and ResolveManagedCapability names it by ID. FindRunnableAction holds the conditions once and takes the naming test as a predicate, so the two functions cannot drift apart on what counts as runnable.

Beneath it I want one walk over the catalog. ExternalDestination has the same nested loops: skip other apps, skip products without an action list, and go through the actions in order. FindAction does this and returns a pointer to the first action that its predicate accepts, or nullptr. ExternalDestination then only states its own two tests, the ID and the kind "external". Its result stays the same, including the detail that an action with the right ID but another kind is passed over and the search continues into later products with the same app.

For the identity test I use the registry's own IdentityMatches, whose contract is that there is an entry for the expected app and that the observed one is exactly equal to it. This is what the comparison and the find in ResolveManagedCapability establish together today. Supports likewise replaces the contains call on the entry. It looks the entry up again for each action that passes the earlier tests, which does not matter for a small map. Both functions make the identity test before they call State(), and that is where the saving for a mismatched app comes from.

The order of the search has to survive in ResolveManagedCapability, because it returns the capability of the first action that passes everything. Today a matching action whose capability the registry lacks does not end the search, and a product that is not available is skipped and not treated as a refusal. Both remain true, since every condition sits in the predicate and a false result just moves the walk on. The same catalog, registry and arguments therefore give the same optional as before.

Allows does differ in one case even without a refresh. Suppose one catalog held two managed actions with the ID "run", the first with "launch" and the second with "update", and the registry held only "update". Today a question about "launch" gets true, because the lookup by ID goes on to the second action. The new code gives false, because the action with "launch" is not supported. The catalog validator probably refuses duplicate IDs, so I expect this to be theoretical, but false is the right answer.

Returning a pointer into the catalog needs some care about lifetime. Both managed functions keep the snapshot in a named local variable until they have finished with the action, and ResolveManagedCapability copies Capability into its result. ExternalDestination takes the snapshot by reference and returns Destination as a copy, so its caller may still pass a temporary. An absent product list gives nullptr from FindAction, which becomes false or nullopt as it does now. The comment at the top of the file has to change as well, because it says that Allows leaves the verdict to ResolveManagedCapability.

A test should pin down that Allows is true for an available product with a supported capability, and false for an unsupported capability, for a product that is not available and for a mismatched observed app. To pin down the single read, I would attach an operation gate with a counting busy probe, then compare the count for one Allows call with the count for one plain State() call, and expect no probe call at all for the mismatch. How often one State() call asks the probe still has to be checked, which is why I would compare counts and not fix a number. The existing expectations for ResolveManagedCapability and Open should hold without any adjustment.

@@ -2,13 +2,28 @@
  * Answers the product hub's questions about catalog actions from the catalog service's current
  * snapshot. Opening an external action looks up its destination, tests the address, asks the page
  * for an answer and only then calls the browser opener, and a failure at any step gives the same
- * result. For a managed action, Allows finds the actions with the wanted capability and leaves the
- * verdict on each to ResolveManagedCapability, which also consults the local registry.
+ * result. For a managed action, Allows searches by capability and ResolveManagedCapability by
+ * action ID; both apply the same conditions, the local registry's among them, and each call
+ * answers from one snapshot.
  */
 #include "productcatalog/gateways.h"
 
 namespace productcatalog {
 namespace {
+
+// The first action that accepts(product, action) takes, searched in catalog order through every
+// product whose app is product_id; nullptr when there is none. The result points into catalog.
+template <class Accepts>
+const Action* FindAction(const ProductCatalog& catalog, std::string_view product_id, const Accepts& accepts) {
+  if (!catalog.Products) return nullptr;
+  for (const Product& product : *catalog.Products) {
+    if (product.App != product_id || !product.Actions) continue;
+    for (const Action& action : *product.Actions) {
+      if (accepts(product, action)) return &action;
+    }
+  }
+  return nullptr;
+}
 
 // Every failure of Open gives this one result, so the caller cannot tell which step refused, and
 // is always told that a retry may help.
@@ -18,16 +33,27 @@
 // product whose app is product_id that has one.
 std::optional<std::string> ExternalDestination(const ServiceSnapshot& snapshot, std::string_view product_id,
                                                std::string_view action_id) {
-  if (!snapshot.Catalog.Products) return std::nullopt;
-  for (const Product& product : *snapshot.Catalog.Products) {
-    if (product.App != product_id || !product.Actions) continue;
-    for (const Action& action : *product.Actions) {
-      // Both tests must hold; an action with the right ID but another kind is passed over and the
-      // search goes on, into later products with the same app too.
-      if (action.ID == action_id && action.Kind == "external") return action.Destination;
-    }
-  }
-  return std::nullopt;
+  const Action* action = FindAction(snapshot.Catalog, product_id, [&](const Product&, const Action& candidate) {
+    // Both tests must hold; an action with the right ID but another kind is passed over and the
+    // search goes on, into later products with the same app too.
+    return candidate.ID == action_id && candidate.Kind == "external";
+  });
+  if (!action) return std::nullopt;
+  return action->Destination;
+}
+
+// The first managed action of product_id that may run under this catalog and registry and that
+// wanted(action) takes; nullptr when there is none. The result points into catalog. The observed
+// app is not tested here; the callers do that before they take a snapshot.
+template <class Wanted>
+const Action* FindRunnableAction(const ProductCatalog& catalog, const LocalRegistry& registry,
+                                 std::string_view product_id, const Wanted& wanted) {
+  return FindAction(catalog, product_id, [&](const Product& product, const Action& action) {
+    if (product.RequiresQuorvantideUpdate || product.Lifecycle != "available") return false;
+    // A capability that the registry lacks for this product does not end the search; a later
+    // matching action can still supply one.
+    return action.Kind == "managed" && wanted(action) && registry.Supports(product_id, action.Capability);
+  });
 }
 
 }  // namespace
@@ -95,21 +121,14 @@
 
 bool ManagedGateway::Allows(const std::string& product_id, const std::string& capability,
                             const std::string& observed_app_id) const {
-  if (!service_) return false;
-  ServiceSnapshot snapshot = service_->State();
-  if (!snapshot.Catalog.Products) return false;
-  for (const Product& product : *snapshot.Catalog.Products) {
-    if (product.App != product_id || !product.Actions) continue;
-    for (const Action& action : *product.Actions) {
-      // Only picks candidates by kind and capability; the lifecycle, the registry and the observed
-      // app are tested in the call below.
-      if (action.Kind != "managed" || action.Capability != capability) continue;
-      // The call takes a snapshot of its own, so an action found above is judged by the catalog as
-      // it stands at that moment.
-      if (ResolveManagedCapability(service_.get(), registry_, product_id, action.ID, observed_app_id)) return true;
-    }
-  }
-  return false;
+  if (!service_ || !registry_.IdentityMatches(product_id, observed_app_id)) return false;
+  // The whole question is answered from this one snapshot, so a refresh that lands meanwhile
+  // cannot mix two revisions in the answer.
+  const ServiceSnapshot snapshot = service_->State();
+  const Action* action =
+      FindRunnableAction(snapshot.Catalog, registry_, product_id,
+                         [&](const Action& candidate) { return candidate.Capability == capability; });
+  return action != nullptr;
 }
 
 std::optional<std::string> ResolveManagedCapability(Service* service, const LocalRegistry& registry,
@@ -117,24 +136,12 @@
                                                     std::string_view observed_app_id) {
   // The observed app must equal the product exactly; this and the registry lookup come first, so a
   // mismatch costs no snapshot.
-  if (!service || observed_app_id != product_id) return std::nullopt;
-  auto entry = registry.products.find(product_id);
-  if (entry == registry.products.end()) return std::nullopt;
-  ServiceSnapshot snapshot = service->State();
-  if (!snapshot.Catalog.Products) return std::nullopt;
-  for (const Product& product : *snapshot.Catalog.Products) {
-    if (product.App != product_id || product.RequiresQuorvantideUpdate || product.Lifecycle != "available" ||
-        !product.Actions) {
-      continue;
-    }
-    for (const Action& action : *product.Actions) {
-      if (action.ID != action_id || action.Kind != "managed") continue;
-      // A capability that the registry lacks for this product does not end the search; a later
-      // matching action can still supply one.
-      if (entry->second.Capabilities.contains(action.Capability)) return action.Capability;
-    }
-  }
-  return std::nullopt;
+  if (!service || !registry.IdentityMatches(product_id, observed_app_id)) return std::nullopt;
+  const ServiceSnapshot snapshot = service->State();
+  const Action* action = FindRunnableAction(snapshot.Catalog, registry, product_id,
+                                            [&](const Action& candidate) { return candidate.ID == action_id; });
+  if (!action) return std::nullopt;
+  return action->Capability;
 }
 
 }  // namespace productcatalog
